The key press benchmark reports the median time of a key press and of a bare fetch, so a regular share of slow turns does not show in its counters. Report the 95th percentile for both sides, and their ratio, beside the medians.

The counters key_us and bare_us are medians of the per-turn times, and ratio is one median divided by the other. A median does not move as long as fewer than half of the turns are slow, yet a user who pages through a list feels exactly those turns. The loop above the counters can print single turns over 10000 µs to stderr, but that is raw output with a fixed limit, not a figure that two runs can be compared by.

I take the 95th percentile rather than the maximum, because a single scheduling hiccup decides the maximum and would make it jump from run to run. Lowering the limit of the printed turns would only produce more lines to read. I use the nearest rank, rounded up, so the reported value is a time that was really measured and needs no interpolation. The helper takes its vector by value and sorts the copy, so the order of keys and bares stays as it is.

Suppose 400 turns, where 370 key presses take 900 µs and 30 take 15000 µs, while each bare fetch takes 300 µs. Today key_us is 900, bare_us is 300 and ratio is 3, as if nothing were wrong. The rank is 380, which falls among the slow turns, so key_p95_us is 15000, bare_p95_us is 300 and ratio_p95 is 50. With only 20 slow key presses, rank 380 is still a 900 µs turn, so key_p95_us stays at 900: up to one turn in twenty is treated as noise.

A single turn gives rank 1, which is that turn, and an empty vector gives 0. The new ratio has the same guard against a zero divisor as ratio has. It compares two distributions, not two halves of one turn. The existing counters keep their names and values, so anything that reads them is unaffected. If the helper gets a test, it should pin the rank at 1, 20 and 400 values: 1, 19 and 380.

@@ -140,6 +140,14 @@
         std::abort();
     }
     return next.text;
+}
+
+// The time that 95 of 100 turns stay within, by the nearest rank: one of the times measured.
+double NinetyFifth(std::vector<double> us) {
+    if (us.empty()) return 0;
+    std::sort(us.begin(), us.end());
+    const std::size_t rank = (us.size() * 95 + 99) / 100;  // from 1, rounded up
+    return us[rank - 1];
 }
 
 template <class Step>
@@ -500,9 +508,15 @@
                 std::fprintf(stderr, "turn %zu key %.0f bare %.0f\n", i, keys[i], bares[i]);
     }
     const double k = Median(keys), b = Median(bares);
+    const double k95 = NinetyFifth(keys), b95 = NinetyFifth(bares);
     state.counters["key_us"] = k;
     state.counters["bare_us"] = b;
     state.counters["ratio"] = b > 0 ? k / b : 0;
+    // The slow end of each side, which its median does not show: a key press that is quick
+    // most of the time but slow in every tenth turn moves these alone.
+    state.counters["key_p95_us"] = k95;
+    state.counters["bare_p95_us"] = b95;
+    state.counters["ratio_p95"] = b95 > 0 ? k95 / b95 : 0;
     state.counters["key_parse_us"] = Median(keyParses);
     state.counters["bare_parse_us"] = Median(bareParses);
     // The same without what the benchmark's client spends parsing: the server's side alone.
